nilara-cli export saves either the whole workbook or a single table, so a user who wants the workbook without one or two tables must delete those sheets by hand. Add a repeatable --except NAME that leaves named tables out of the whole workbook, and refuse unknown names before the project is read.

At present the table selection by name has one control, `--table`. When it is given, `chosen()` yields the table of that name, and an unknown name is refused before `OpenProject` runs. Without it, every table goes into the workbook, unless `--summary` leaves out those of the windows that list the subjects. There is no way to ask for everything except a few named tables: `--except analisis-kd` is not a declared option, so `ParseCommandLine` rejects it as an unknown or incomplete option.

I collect the names in a vector, because a plain string option keeps only the last value and two uses of `--except` should both count. Letting `--table` repeat would be an alternative, but then a user who wants to drop one table has to name all the others, and a command line that repeats `--table` today would change its meaning. `--table` and `--except` together contradict each other, so I refuse the pair with a `UsageError`. `chosen()` stays as it is, and the names come off its result once the project is open.

The early check needs the same exception that `--table` has. The KD tables join the list only when the opened project has a kisi-kisi, so `analisis-kd` and `ketuntasan-siswa` must pass before the file is read. If the project turns out not to have them, nothing needs leaving out and the export goes on, which suits a script that runs over many projects. `--except foo` stops with "unknown table: foo" before the reading starts. If the names cover every table, the existing message would read "unknown table: " with nothing after it, so that case gets its own message after the removal. The option covers the tables of the result windows. The answers and the summary sheet are not among them, so the summary sheet's name is refused as unknown.

A test should pin down that `--except analisis-kd` on a project with a kisi-kisi leaves out that table and keeps `ketuntasan-siswa`, that two uses drop two tables, and that the same option succeeds on a project without a kisi-kisi. It should also cover the refusal of an unknown name and of the combination with `--table`. The program's usage text is probably kept elsewhere and still has to be checked for a mention of the option.

@@ -1,5 +1,6 @@
-// nilara-cli export FILE.nlr -o OUT.xlsx [--summary]
+// nilara-cli export FILE.nlr -o OUT.xlsx [--summary] [--except NAME]...
 // nilara-cli export FILE.nlr --table NAME [--format csv|xlsx] -o OUT
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -32,10 +33,15 @@
     std::string table, format, output;
     bool withoutLists = false, quiet = false;
     std::optional<char> separator;
+    std::vector<std::string> leftOut;  // every --except, in order
     // The project file is the first positional argument the parser returns.
     const std::string file = ParseCommandLine(
         args, ProjectFileSyntax("export",
                                 {ValueOption({"--table"}, table),
+                                 ValueOption({"--except"},
+                                             [&](const std::string& value) {
+                                                 leftOut.push_back(value);
+                                             }),
                                  ValueOption({"--format"},
                                              [&](const std::string& value) {
                                                  format = value;
@@ -72,14 +78,29 @@
     // are there only once a project with a kisi-kisi is open.
     const bool kdTable = table == kAnalisisKdTable || table == kKetuntasanSiswaTable;
     if (!table.empty() && !kdTable && chosen().empty()) throw UsageError{"unknown table: " + table};
+    if (!leftOut.empty() && !table.empty())
+        throw UsageError{"--except leaves tables out of the whole workbook: no --table"};
+    // Names to leave out are refused as early. A KD table's name always passes: where the project
+    // has no such table, there is nothing to leave out.
+    const std::vector<NamedGrid> known = chosen();
+    for (const std::string& name : leftOut) {
+        if (name != kAnalisisKdTable && name != kKetuntasanSiswaTable &&
+            std::none_of(known.begin(), known.end(),
+                         [&](const NamedGrid& t) { return t.name == name; }))
+            throw UsageError{"unknown table: " + name};
+    }
 
     // Loaded as "Baca File yg Ada" does.
     OpenProject(app, file, RunProgress(quiet));
     windows.ProjectOpened();
-    const std::vector<NamedGrid> tables = chosen();
+    std::vector<NamedGrid> tables = chosen();
     // A KD table name passes the early check, but is still refused here when the opened project
     // has no such table.
     if (tables.empty()) throw UsageError{"unknown table: " + table};
+    std::erase_if(tables, [&](const NamedGrid& t) {
+        return std::find(leftOut.begin(), leftOut.end(), t.name) != leftOut.end();
+    });
+    if (tables.empty()) throw UsageError{"--except leaves no table to export"};
     // The raw answers go along only with the whole workbook; a single named table gets nullptr.
     const std::string warning =
         SaveTables(windows, tables, table.empty() ? &app.Mentah : nullptr, format == "csv",
